Each animation name of the gargoyle party member is spelled several times: once for the data checker's registrations and again wherever the code plays it. If one spelling changes alone, the checker goes on proving an animation that the game no longer uses. The test for a launching or striking picture is also written separately for her claw attacks and for the flash. Please make each animation name, the character name and that flagged-picture rule exist once, shared by the registrations and the playing code. Playback, claw launches, hit timing and the registered needs must stay exactly as they are.

The root of the problem is that this code makes the same statement in two forms. The registrations `kAnimations`, `kClaw`, `kLowClaw`, `kHighClaw` and `kFlash` tell the data checker which animations and frame flags the character must carry. The hooks and the flash then play those animations from string literals of their own. Nothing ties the two sets of literals together except that they happen to match today.

That matters because the registrations exist only to vouch for the playing code. Suppose somebody renames the low claw animation in `OnSquatAttack` and `OnJumpSnipeGroundAttack` but forgets `kLowClaw`. The checker still proves that the old name has a flagged picture, while the game asks for a name that nobody checked. The compiler cannot notice, because each literal is valid by itself. The straight claw's name alone stands in four places: the animation list, its flag need, the ground attack and the jump attack.

Two numbers are loose in the same way. The registrations pass a plain 1 as the flag, while the playing code compares against `kLive`, which is also 1. The flash's pace of one frame per picture is a bare 1 in the `Animate` call and again in the `ShownFrameFlag` call. If only one of these paces changed, the flash would read the flag of a different picture from the one it shows.

So I give the character name and the six animation names one constant each at the top of the anonymous namespace, and both the registrations and the hooks use them. I make them `constexpr const char16_t*` rather than global `std::u16string` objects. They then need no dynamic initialisation, so no static object can find them unready, and they convert to the string parameters just as the literals do.

The registration objects for the flags become one array, `kLivePictures`, whose elements are built with the same constructor and in the same order as the four separate objects. The third argument stays `FrameFlagNeed::kAnyImage`, and the flag becomes `kLive`, which has the same value. The array therefore has to come after `kLive`, and I place it directly below. The checker should receive the same four needs as before.

The second duplication is the rule itself. `ClawEffect::Update` and `ClawStep` both say that an absent character or a finished `Animate` means the animation is over, and otherwise that the shown picture counts when its flag equals `kLive`. They differ only in what they do with the answer. The flash keeps its areas switched on during the whole live picture, whereas the attack launches a claw only on that picture's first frame.

I put the common part in a free function, `StepWatched`, which returns a small struct with three facts: `ended`, `live` and `pictureStarts`. A private member of `Gloria` would need a declaration in the header, and it would not serve the nested effect naturally anyway. A free function on `Sprite&` suits both callers, because `Animate`, `ShownFrameFlag`, `IsFirstFrameOfImage` and `GetCharacter` are public members of `Sprite`. `Animate` is virtual, so calling it through the reference dispatches as it does now.

For the flash, this makes the two loops over `hitAreas_` collapse into one. `StepWatched` returns early when the animation has ended, and `live` then keeps its default of false. `SetRequesting` therefore receives false for every area on that frame, and `RemoveFromMap` still comes after the loop. The areas are switched off before the claw leaves, in the same order as today.

Take a flash whose first picture is flagged and not the last, with `animCounter_` at 0 and `hitsLeft_` at 1. Under the present lines `Animate` returns false, the counter moves to 1, `ShownFrameFlag` reads picture 0 as 1, and the areas get `SetRequesting(true)`. Under the new lines `frame.live` is true for the same reason and the areas get the same value. If a touch has brought `hitsLeft_` to 0, both versions pass false.

For an attack, take a swing whose second picture is flagged, at two frames per picture. When the counter reaches 3, the shown picture is (3 - 1) / 2 = 1 and it has just begun, so the present code launches a claw. At counter 4 the picture is still 1, but it is on its second frame, so nothing is launched. The new lines have `live` true at both counters and `pictureStarts` true only at 3, which gives the same single claw.

One case needs care: an air attack without a character. Today `ClawStep` returns true before it reaches the hold logic, so the counter is not touched. With the shared function both situations arrive as `ended`, and a bare `if (hold)` would then decrement a counter that had never advanced. With the counter at 0, it would go to -1 on the first call and lower on each later call while the attack lasts. I therefore step back only when `hold && GetCharacter()` holds, and the counter stays at 0 as it does now.

There is one small difference in evaluation. `ClawStep` now reads the frame flag on every frame of a picture, where the present condition skips that read after the first frame. `ShownFrameFlag` is a const query on an animation that `Animate` has just accepted, so this changes no result. The cost is one extra lookup on every other frame, and I accept that to keep the rule in one place.

I considered a table that binds each attack hook to its animation and its hold flag. The hooks are separate overrides with different parameters, so a table would only add a level of indirection while every hook would still be there. I also leave the paces of the idle loops and the claw attacks as the constants they already are, and add only `kFlashFramesPerImage` for the one pace that has no name.

Tests should pin down what must not move. `FrameFlagNeeds::All()` should hold the four needs of this character with the flag 1. A claw with areas should switch them on only for flagged pictures, and switch them off on the frame it leaves. A swing should launch one claw per flagged picture, not one per frame. An air attack without a character should leave `GetAnimCounter()` at 0 over repeated calls, since that is the case this restructuring could most easily break.

@@ -35,20 +35,59 @@
 }
 const InstanceGenerator::Registrar registrar(&RegisterGloria);
 
-const AnimationUses kAnimations(u"gloria",
-                                {u"前進", u"疲労", u"爪攻撃(メンバー時)", u"爪攻撃(メンバー時)(下)",
-                                 u"爪攻撃(メンバー時)(上)", u"爪閃光"});
-// The pictures that let a flash loose, and the flash's striking ones.
-const FrameFlagNeeds kClaw(u"gloria", u"爪攻撃(メンバー時)", FrameFlagNeed::kAnyImage, 1);
-const FrameFlagNeeds kLowClaw(u"gloria", u"爪攻撃(メンバー時)(下)", FrameFlagNeed::kAnyImage, 1);
-const FrameFlagNeeds kHighClaw(u"gloria", u"爪攻撃(メンバー時)(上)", FrameFlagNeed::kAnyImage, 1);
-const FrameFlagNeeds kFlash(u"gloria", u"爪閃光", FrameFlagNeed::kAnyImage, 1);
+// Her character and its animations, each spelled only here: the registrations for the data
+// checker and the code that plays them share these names.
+constexpr const char16_t* kGloriaCharacter = u"gloria";
+constexpr const char16_t* kForwardAnimation = u"前進";
+constexpr const char16_t* kTiredAnimation = u"疲労";
+constexpr const char16_t* kClawAnimation = u"爪攻撃(メンバー時)";
+constexpr const char16_t* kLowClawAnimation = u"爪攻撃(メンバー時)(下)";
+constexpr const char16_t* kHighClawAnimation = u"爪攻撃(メンバー時)(上)";
+constexpr const char16_t* kFlashAnimation = u"爪閃光";
+
+const AnimationUses kAnimations(kGloriaCharacter,
+                                {kForwardAnimation, kTiredAnimation, kClawAnimation,
+                                 kLowClawAnimation, kHighClawAnimation, kFlashAnimation});
 
 constexpr double kSpeed = 1.0;
 constexpr int32_t kFramesPerImage = 4;
 constexpr int32_t kClawFramesPerImage = 2;
+constexpr int32_t kFlashFramesPerImage = 1;
 // The frame flag value that marks a launching or striking picture.
 constexpr uint8_t kLive = 1;
+
+// The pictures that let a flash loose, and the flash's striking ones.
+const FrameFlagNeeds kLivePictures[] = {
+    {kGloriaCharacter, kClawAnimation, FrameFlagNeed::kAnyImage, kLive},
+    {kGloriaCharacter, kLowClawAnimation, FrameFlagNeed::kAnyImage, kLive},
+    {kGloriaCharacter, kHighClawAnimation, FrameFlagNeed::kAnyImage, kLive},
+    {kGloriaCharacter, kFlashAnimation, FrameFlagNeed::kAnyImage, kLive},
+};
+
+// What one step of an animation with kLive pictures came to.
+struct WatchedFrame {
+    // The animation is over, or there is no character to show it.
+    bool ended = false;
+    // The shown picture is flagged kLive; never set on an ended frame.
+    bool live = false;
+    // This is the first frame of the shown picture; never set on an ended frame.
+    bool pictureStarts = false;
+};
+
+// Shows the animation's next frame on the sprite and advances the counter. Without a character
+// the animation has ended at once and the counter stays.
+WatchedFrame StepWatched(Sprite& sprite, const std::u16string& animation, int32_t& counter,
+                         int32_t framesPerImage) {
+    WatchedFrame frame;
+    if (!sprite.GetCharacter() || sprite.Animate(animation, counter, framesPerImage, true)) {
+        frame.ended = true;
+        return frame;
+    }
+    frame.live = sprite.ShownFrameFlag(animation, counter, framesPerImage) == kLive;
+    frame.pictureStarts = Sprite::IsFirstFrameOfImage(counter, framesPerImage);
+    return frame;
+}
+
 // The flash's areas, on its hands and feet.
 constexpr int32_t kAreaParts[] = {2, 4, 3, 5};
 
@@ -72,7 +111,7 @@
 } // namespace
 
 Gloria::ClawEffect::ClawEffect() {
-    SetCharacter(FindSpriteCharacter(u"gloria"));
+    SetCharacter(FindSpriteCharacter(kGloriaCharacter));
     // The gargoyle's own row rules when the table has it; the senbei only counts without it.
     double attackPower = 0.0;
     if (EnemyTableAttackPower(u"EnemyGurgoyle", attackPower)) {
@@ -120,20 +159,15 @@
     if (animCounter_ == 0) {
         PlaySoundOnce(SETable.Get(u"strong_swing"));
     }
-    // When the flash animation ends, or there is no character to show it, the areas are switched
-    // off before the claw leaves the map.
-    if (!GetCharacter() || Animate(u"爪閃光", animCounter_, 1, true)) {
-        for (IndependenceHitarea* area : hitAreas_) {
-            area->SetRequesting(false);
-        }
+    const WatchedFrame frame =
+        StepWatched(*this, kFlashAnimation, animCounter_, kFlashFramesPerImage);
+    // The areas strike only on a live picture, and only until the first touch has spent
+    // hitsLeft_. An ended frame is never live, so they are off before the claw leaves the map.
+    for (IndependenceHitarea* area : hitAreas_) {
+        area->SetRequesting(frame.live && hitsLeft_ > 0);
+    }
+    if (frame.ended) {
         Effects::RemoveFromMap(*this);
-        return;
-    }
-    const int32_t flag = ShownFrameFlag(u"爪閃光", animCounter_, 1);
-    for (IndependenceHitarea* area : hitAreas_) {
-        // The areas strike only on a picture flagged kLive, and only until the first touch has
-        // spent hitsLeft_.
-        area->SetRequesting(flag == kLive && hitsLeft_ > 0);
     }
 }
 
@@ -156,7 +190,7 @@
 }
 
 Gloria::Gloria() : Heroine(false) {
-    SetCharacter(FindSpriteCharacter(u"gloria"));
+    SetCharacter(FindSpriteCharacter(kGloriaCharacter));
 }
 
 void Gloria::GetMoveSpeeds(double& walk, double& jump) {
@@ -173,7 +207,7 @@
     if (IsPartyActive()) {
         FollowLeader();
     } else {
-        IdleFacingPlayer(u"前進", animCounter_, kFramesPerImage);
+        IdleFacingPlayer(kForwardAnimation, animCounter_, kFramesPerImage);
     }
     UpdateMemberNeed();
 }
@@ -189,45 +223,41 @@
 
 void Gloria::OnStand(bool first) {
     // She shows the tired animation only while her bowel is at its maximum.
-    Loop(GetBowel() >= GetMaxBowel() ? u"疲労" : u"前進", first);
+    Loop(GetBowel() >= GetMaxBowel() ? kTiredAnimation : kForwardAnimation, first);
 }
 
 void Gloria::OnMove(bool first) {
-    Loop(u"前進", first);
+    Loop(kForwardAnimation, first);
 }
 
 void Gloria::OnJump(bool first) {
-    Loop(u"前進", first);
+    Loop(kForwardAnimation, first);
 }
 
 void Gloria::OnSquat(bool first, bool&) {
-    Loop(u"前進", first);
+    Loop(kForwardAnimation, first);
 }
 
 void Gloria::OnSquatStand(bool first, bool&) {
-    Loop(u"前進", first);
+    Loop(kForwardAnimation, first);
 }
 
 bool Gloria::ClawStep(const std::u16string& animation, bool first, bool hold) {
     if (first) {
         animCounter_ = 0;
     }
-    // Without her character every animation has ended at once.
-    if (!GetCharacter()) {
-        return true;
-    }
-    // At the end an air attack steps the counter back, so the next call ends again on the same
-    // last picture.
-    if (Animate(animation, animCounter_, kClawFramesPerImage, true)) {
-        if (hold) {
+    const WatchedFrame frame = StepWatched(*this, animation, animCounter_, kClawFramesPerImage);
+    if (frame.ended) {
+        // At the end an air attack steps the counter back, so the next call ends again on the
+        // same last picture. Without her character the counter never advanced, so it stays.
+        if (hold && GetCharacter()) {
             --animCounter_;
         }
         return true;
     }
-    // A picture lasts kClawFramesPerImage frames; checking only its first one launches one claw
+    // A picture lasts kClawFramesPerImage frames; launching only on its first one gives one claw
     // per flagged picture.
-    if (IsFirstFrameOfImage(animCounter_, kClawFramesPerImage) &&
-        ShownFrameFlag(animation, animCounter_, kClawFramesPerImage) == kLive) {
+    if (frame.live && frame.pictureStarts) {
         LaunchClaw();
     }
     return false;
@@ -244,26 +274,26 @@
 }
 
 void Gloria::OnStandAttack(bool first, bool&, bool& done) {
-    done = ClawStep(u"爪攻撃(メンバー時)", first, false);
+    done = ClawStep(kClawAnimation, first, false);
 }
 
 void Gloria::OnSquatAttack(bool first, bool&, bool& done) {
-    done = ClawStep(u"爪攻撃(メンバー時)(下)", first, false);
+    done = ClawStep(kLowClawAnimation, first, false);
 }
 
 void Gloria::OnSnipeAirAttack(bool first, bool&, bool& done) {
-    done = ClawStep(u"爪攻撃(メンバー時)(上)", first, false);
+    done = ClawStep(kHighClawAnimation, first, false);
 }
 
 // The air attacks keep their last picture until she lands.
 void Gloria::OnJumpAttack(bool first, bool&) {
-    ClawStep(u"爪攻撃(メンバー時)", first, true);
+    ClawStep(kClawAnimation, first, true);
 }
 
 void Gloria::OnJumpSnipeGroundAttack(bool first, bool&) {
-    ClawStep(u"爪攻撃(メンバー時)(下)", first, true);
+    ClawStep(kLowClawAnimation, first, true);
 }
 
 void Gloria::OnJumpSnipeSkyAttack(bool first, bool&) {
-    ClawStep(u"爪攻撃(メンバー時)(上)", first, true);
-}
+    ClawStep(kHighClawAnimation, first, true);
+}
